The sender-picture tests leave parts of the drawing rules unchecked. `AvatarImage::render` has no test of its own, so its square size, fill and inset on a picture that is not square could break unnoticed. Nothing checks that the top-left corner alone separates a logo from a photo, that an icon file's widest picture wins wherever it stands, or that `decode` itself refuses broken data. The landscape photo's black box is checked across but not downwards. Please cover these cases, so that a wrong sender picture shows up in the tests. The program's behaviour stays as it is.

The drawing contract says more than the tests pin down. `render` takes a side, an optional fill and an inset, and its header states what each of them means. Yet `render` is only exercised through `normalise`, which always asks for a 160 × 160 result. A mistake in the side or the fill could therefore stay hidden until some other caller uses different values. I want checks that call `render` directly and derive every expected pixel from the documented geometry.

The inset is the easiest rule to get wrong. The drawing rectangle shrinks by the inset times its own width and height, not by a share of the target square. For a square source such as the 512 × 512 logo, which ends up in 25.6 … 134.4, both readings give the same rectangle, so that logo cannot tell them apart. A 2:1 picture can.

I work that through for a 400 × 200 source, side 100 and inset 0.3. Covering the square gives a drawing of 200 × 100, and taking 60 off the left and right and 30 off the top and bottom leaves 80 × 40. It spans 10 to 90 across and 30 to 70 downwards. If the inset were a share of the square instead, 30 would come off each side horizontally and the drawing would be 140 wide, which covers the whole row. Pixel (5, 50) would then be blue, whereas the contract makes it white. The checks sit at 5, 15, 84 and 94 across, and at 25 and 35 downwards, so each one is a few pixels from an edge and smoothing cannot blur the answer.

The fill needs two drawings of the same transparent logo. With a red fill, the corner outside the disc has to be red, and I choose red because white would not show whether the argument is used at all. With `std::nullopt`, the same corner has to have an alpha of 0. Both drawings must still show the disc at the centre. A side of 80 puts the disc at 16 to 64, so pixel (3, 3) is well outside it and pixel (40, 40) is well inside.

The second gap is the choice between logo and photo. The header ties it to the top-left corner, at pixel (6, 6), being mostly transparent. A logo with a transparent ground all round says nothing about which pixel matters, because any transparent pixel would lead to the same result. I need two pictures that are both partly transparent and differ only in where the clear part lies.

I use a 160 × 160 picture with one clear quarter. The source has the same size as the stored picture, so (6, 6) is the same spot whether it is read before or after scaling, and the test does not depend on that detail. With the top-left quarter clear, the picture is a logo. Its corners (2, 2) and (157, 157) are white because of the inset, (45, 45) is white because it lies in the clear quarter over the white ground, and (115, 115) is blue. With the bottom-right quarter clear, it is a photo and fills the square, so (2, 2) and (157, 2) are blue. An implementation that looked for transparency anywhere would set this second picture on white and turn (2, 2) white, which the new check catches. I do not check what lies under the clear part of the photo, since the contract does not spell that out.

The icon file check has a similar blind spot. It holds a 16 pixel picture followed by a 48 pixel one and expects 48. A decoder that simply kept the last picture would pass that check. For the widths 48 then 16, the same faulty decoder would report 16, while the contract still demands 48. The order 16, 48, 32 rules out both keeping the first and keeping the last. I run the existing expectations over all three orders, so the original case stays and gains two neighbours. `testing::pngOfWidth` already makes square pictures, so a list of widths is enough to describe each file.

The refusal loop asks only `normalise`. Its header says that it is absent when the data does not decode, and `decode` promises to be absent for data that is not an image or is broken. Since `decode` is public and returns a width that a caller may rely on, I ask it the same question for every case in the loop. The message with the data size stays on both checks, so a failure still points to its input.

The landscape photo test looks at the black box only along row 80. It shows the box starting between 35 and 45 but never looks at its height. The box is 80 × 40, so it covers 60 to 100 downwards, and pixels (80, 55) and (80, 65) lie on either side of its upper edge. A vertically stretched picture would pass the checks along row 80 and fail here.

The new checks need a little tolerance. The present comparisons of the form `QColor(picture.pixel(…))` are exact and also ignore alpha, because that constructor takes the color as opaque. My cases use other scale factors, where smooth scaling may probably round a channel by one level. I therefore compare all four channels, alpha included, within 4 levels. That is far less than the distance between the blue, black, white and red used here. The existing exact checks stay exact, and white and red ground is still compared exactly, because nothing is scaled there.

I considered adding the clear-quarter picture to the shared picture helpers, but only one test needs it. A local helper keeps the change within the tests, at the cost of a few lines that encode a `QImage` to PNG. It needs `QBuffer` and `QPainter`, which I include directly instead of relying on another header to bring them in. The quarter has to be painted with `CompositionMode_Source`, because painting a transparent color in the default mode leaves the picture as it was.

All expected values come from the documented rules and from what the picture helpers paint, not from output that I copied. If one of the new checks fails, either the contract or the code is wrong, and that is a question worth raising separately. Nothing in the program itself needs to change, and no present check is loosened. The comment at the top of the tests names their subjects, so it has to mention drawing and the logo decision as well.

@@ -1,6 +1,10 @@
-// Decoding and normalising sender pictures: the stored form, logos on white,
-// photos cropped to the centre, and data that must be refused.
+// Decoding, drawing and normalising sender pictures: the stored form, logos on
+// white and what tells them from photos, photos cropped to the centre, the
+// side, fill and inset of a drawing, and data that must be refused.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QPainter>
 
 #include "models/avatar/AvatarImage.h"
 #include "models/testing/AvatarTesting.h"
@@ -12,6 +16,30 @@
 
 QImage stored(const std::string& png) {
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+const QColor kBlue(30, 120, 200);  // what encodedImage() paints with
+
+// Whether the pixel has the color and its alpha, but for rounding in scaling.
+bool closeTo(QRgb pixel, QColor color) {
+  const QColor found = QColor::fromRgba(pixel);
+  return qAbs(found.red() - color.red()) <= 4 && qAbs(found.green() - color.green()) <= 4 &&
+         qAbs(found.blue() - color.blue()) <= 4 && qAbs(found.alpha() - color.alpha()) <= 4;
+}
+
+// A blue 160 × 160 PNG, transparent inside `clear`.
+std::string pngClearIn(const QRect& clear) {
+  QImage image(160, 160, QImage::Format_ARGB32);
+  image.fill(kBlue);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(clear, Qt::transparent);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
 }
 
 TEST(AvatarImageTest, PhotoFillsTheSquareCroppedToItsCentre) {
@@ -27,6 +55,8 @@
   EXPECT_EQ(QColor(picture.pixel(80, 80)), QColor(Qt::black));
   EXPECT_EQ(QColor(picture.pixel(35, 80)), QColor(30, 120, 200));  // the black box spans 40 to 120
   EXPECT_EQ(QColor(picture.pixel(45, 80)), QColor(Qt::black));
+  EXPECT_TRUE(closeTo(picture.pixel(80, 55), kBlue));  // and 60 to 100 downwards
+  EXPECT_TRUE(closeTo(picture.pixel(80, 65), Qt::black));
 }
 
 TEST(AvatarImageTest, TransparentLogoIsSetOnWhiteInsetBySixteenPercent) {
@@ -44,11 +74,52 @@
   EXPECT_EQ(QColor(picture.pixel(80, 52)), QColor(30, 120, 200));
 }
 
+TEST(AvatarImageTest, TopLeftCornerTellsALogoFromAPhoto) {
+  std::optional<std::string> logo = AvatarImage::normalise(pngClearIn(QRect(0, 0, 80, 80)));
+  ASSERT_TRUE(logo);
+  QImage picture = stored(*logo);
+  EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(157, 157), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(45, 45), qRgb(255, 255, 255));  // the clear quarter, over white
+  EXPECT_TRUE(closeTo(picture.pixel(115, 115), kBlue));
+
+  std::optional<std::string> photo = AvatarImage::normalise(pngClearIn(QRect(80, 80, 80, 80)));
+  ASSERT_TRUE(photo);
+  picture = stored(*photo);
+  EXPECT_TRUE(closeTo(picture.pixel(2, 2), kBlue));
+  EXPECT_TRUE(closeTo(picture.pixel(157, 2), kBlue));
+}
+
+TEST(AvatarImageTest, RenderInsetsTheDrawingByItsOwnWidthAndHeight) {
+  // 400 × 200 covers the square as 200 × 100; 30 % off each side leaves 80 × 40.
+  QImage picture = AvatarImage::render(stored(encodedImage(400, 200)), 100, QColor(Qt::white), 0.3);
+  ASSERT_EQ(picture.size(), QSize(100, 100));
+  EXPECT_EQ(picture.pixel(5, 50), qRgb(255, 255, 255));  // the drawing spans 10 to 90
+  EXPECT_TRUE(closeTo(picture.pixel(15, 50), kBlue));
+  EXPECT_TRUE(closeTo(picture.pixel(84, 50), kBlue));
+  EXPECT_EQ(picture.pixel(94, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(50, 25), qRgb(255, 255, 255));  // and 30 to 70 downwards
+  EXPECT_TRUE(closeTo(picture.pixel(50, 35), kBlue));
+}
+
+TEST(AvatarImageTest, RenderDrawsOverTheFillOrLeavesTheGroundClear) {
+  const QImage logo = stored(encodedImage(200, 200, "PNG", /*logo=*/true));
+  QImage filled = AvatarImage::render(logo, 80, QColor(Qt::red), 0.0);
+  EXPECT_EQ(filled.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_TRUE(closeTo(filled.pixel(40, 40), kBlue));
+  QImage clear = AvatarImage::render(logo, 80, std::nullopt, 0.0);
+  EXPECT_EQ(qAlpha(clear.pixel(3, 3)), 0);
+  EXPECT_TRUE(closeTo(clear.pixel(40, 40), kBlue));
+}
+
 TEST(AvatarImageTest, RefusesWhatIsNotAPicture) {
   std::string truncated = encodedImage(200, 200);
   truncated.resize(truncated.size() / 3);
   const std::string cases[] = {"", "not an image", "\x89PNG\r\n\x1a\n broken", truncated};
-  for (const std::string& data : cases) EXPECT_FALSE(AvatarImage::normalise(data)) << data.size();
+  for (const std::string& data : cases) {
+    EXPECT_FALSE(AvatarImage::decode(data)) << data.size();
+    EXPECT_FALSE(AvatarImage::normalise(data)) << data.size();
+  }
 }
 
 std::uint32_t crc32Of(const std::string& bytes) {
@@ -104,11 +175,17 @@
   EXPECT_EQ(svg->pixelsWide, 16);
   EXPECT_GE(svg->image.width(), 160);
 
-  std::optional<AvatarImage::Decoded> icon = AvatarImage::decode(iconFile({encodedImage(16, 16), encodedImage(48, 48)}));
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->pixelsWide, 48);
-  EXPECT_EQ(icon->image.width(), 48);
-  EXPECT_FALSE(icon->isSVG);
+  // The widest picture wins wherever it stands in the file.
+  const std::vector<std::vector<int>> orders = {{16, 48}, {48, 16}, {16, 48, 32}};
+  for (const std::vector<int>& widths : orders) {
+    std::vector<std::string> pngs;
+    for (int width : widths) pngs.push_back(testing::pngOfWidth(width));
+    std::optional<AvatarImage::Decoded> icon = AvatarImage::decode(iconFile(pngs));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelsWide, 48);
+    EXPECT_EQ(icon->image.width(), 48);
+    EXPECT_FALSE(icon->isSVG);
+  }
 
   std::optional<AvatarImage::Decoded> webp = AvatarImage::decode(encodedImage(120, 120, "WEBP"));
   ASSERT_TRUE(webp) << "the WebP image plugin is missing";
